The shared option tests are harder to read and extend than they should be. The expected refusals for a bad --games and a bad --seed are spelled out again in row after row, and match gets its extra arguments through a special case inside the loop. The check that --nodes and --movetime exclude each other passes only because of a movetime left behind by an unrelated loop, and a comment misstates where a reader leaves the index. State each expectation once, make the checks independent, correct the comment, and keep what is verified today.

The first test runs six faulty option lists through selfplay and match and compares standard error with a fixed text. Three of those rows repeat the sentence about the number of games, and two repeat the sentence about the seed. The point of the test is that the wording is shared, yet a reader has to compare the literals by eye to see that the rows really expect the same words. If the wording changes one day, five literals have to change with it. I want each of the two sentences written once, under a name that the rows refer to.

The unknown-option row is different. Its text appears once in the table, so naming it would only move it away from the input that explains it. I leave that literal in its row.

The loop over the commands has its own awkwardness. It iterates over two names, builds a vector from the name, and then asks whether the name is match so that it can append --levels 4 3. What differs between the commands is only data: the arguments that must precede the shared options. If I iterate over those starting arguments, the branch disappears and the body is the same for both commands. The command name is still needed for the expected line, and it is the first element of the starting arguments, so the existing comparison can stay as it is.

For example, the first row under match gives the arguments match, --levels, 4, 3, --games, 0, --seed, 1 today. With the starting arguments held as data, the copy begins with match, --levels, 4, 3 and the row's options are appended, which gives the same eight arguments. The expected error stays "banzuri-cli: match: --games: expected a number of games from 1" with a newline, and the expected status stays 2. For selfplay the start is the single name, as before.

The second test has a more serious problem, because it checks three things in one body and they are not independent. Its loop reads "--movetime", "20" into think. Later the same think is passed in with the list "--nodes", "5", "--movetime", "5" and i at 0, and a refusal is expected for --nodes. The readers look at args[i], so the "--movetime", "5" further along probably plays no part. The refusal then comes from the 20 that the loop left in think. With a fresh ThinkLimits, the same call would probably accept --nodes, and the list suggests a cause that is not the real one.

I could keep that list and set movetime_ms to 20 by hand, but the test would then describe an internal state instead of a command line. It is clearer to read both options in order from one list: "--movetime", "20", "--nodes", "5", starting with an empty ThinkLimits. The first call answers an empty text and leaves i at 1. After one increment i is 2, and the call for --nodes must answer "x: --nodes|give either --nodes or --movetime, not both" with i still at 2. This keeps the exact refusal text and the check that a refused option is not stepped over, and it shows where the conflict comes from.

That sequence depends on where a successful read leaves the index, and the present comment gets this wrong. It says that the reader stepped i past its value. If that were so, reading "--seed" at index 0 would leave i at 2, the loop's increment would make it 3, and "20" would end up in left. The test expects left to hold only "--level" and "2", so i must stop on the value and the loop's own increment passes it. This also matches the contract that options.h states for the readers. I correct the comment and let the new sequence pin the position with the check for 1.

Inside that loop, two branches make the same comparison with an empty text under two variable names. One variable can hold the answer of the first reader and, when that reader answers nothing, the answer of the second. The order and the short-circuit stay: read_think_limit is called only when read_games_or_seed has no value. An option that neither reader recognises still goes into left. I also use Args for left and for its expected value, since that is the type the readers already take.

The whole_number checks need none of this state, so they get a test of their own with the same inputs: "+5" is refused and "09" gives 9 within 0 to 9. Separate tests also mean that a failure names the behaviour that broke. Nothing outside the tests has to change, because the readers and the command line keep their behaviour. The one expectation that is new in form is the index after a successful read, which the loop until now checks only indirectly.

@@ -14,25 +14,29 @@
 
 using testing::run_cli;
 
+// What both commands say about a bad number of games and about a bad seed.
+constexpr const char* BAD_GAMES = "--games: expected a number of games from 1";
+constexpr const char* BAD_SEED = "--seed: expected a number from 0 to 4294967295";
+
 // selfplay and match get each mistake from one shared reader, so the message after "banzuri-cli:
 // <command>: " must match word for word. Games run from 1, so 0 and 1000001 are refused; the seed
 // runs from 0 to 4294967295, the largest 32-bit value. A missing value or trailing text such as
 // "2x" gets the same words.
 TEST(SharedOptions, BothCommandsRefuseTheSameMistakesInTheSameWords) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--games", "0", "--seed", "1"}, "--games: expected a number of games from 1"},
-        {{"--games", "1000001", "--seed", "1"}, "--games: expected a number of games from 1"},
-        {{"--games", "2", "--seed", "4294967296"},
-         "--seed: expected a number from 0 to 4294967295"},
-        {{"--games", "2", "--seed"}, "--seed: expected a number from 0 to 4294967295"},
-        {{"--seed", "1", "--games", "2x"}, "--games: expected a number of games from 1"},
+    const std::vector<std::pair<Args, std::string>> cases = {
+        {{"--games", "0", "--seed", "1"}, BAD_GAMES},
+        {{"--games", "1000001", "--seed", "1"}, BAD_GAMES},
+        {{"--games", "2", "--seed", "4294967296"}, BAD_SEED},
+        {{"--games", "2", "--seed"}, BAD_SEED},
+        {{"--seed", "1", "--games", "2x"}, BAD_GAMES},
         {{"--games", "2", "--seed", "1", "-x"}, "option \"-x\": unknown option"},
     };
-    for (const std::string command : {"selfplay", "match"}) {
+    // match also needs its --levels first, so that the shared option is the only fault.
+    const std::vector<Args> starts = {{"selfplay"}, {"match", "--levels", "4", "3"}};
+    for (const Args& start : starts) {
+        const std::string& command = start.front();
         for (const auto& [options, why] : cases) {
-            std::vector<std::string> args = {command};
-            // match also needs its --levels first, so that the shared option is the only fault.
-            if (command == "match") args.insert(args.end(), {"--levels", "4", "3"});
+            Args args = start;
             args.insert(args.end(), options.begin(), options.end());
             const testing::CliRun r = run_cli(args);
             EXPECT_EQ(r.status, 2);
@@ -43,17 +47,17 @@
 
 TEST(SharedOptions, ReadersTakeTheirOwnOptionsAndLeaveTheRest) {
     // Each reader returns no value when the option at i is not its own. It returns an empty
-    // message when it took the option and stepped i past its value, which is why the seed's
-    // 4294967295 is not left over.
+    // message when it took the option and moved i onto its value; the loop's ++i then passes
+    // the value, which is why the seed's 4294967295 is not left over.
     const Args args = {"--seed", "4294967295", "--movetime", "20", "--level", "2", "--games", "7"};
     GamesAndSeed run;
     ThinkLimits think;
-    std::vector<std::string> left;
+    Args left;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (const auto why = read_games_or_seed("x", args, i, run)) {
-            EXPECT_EQ(*why, "");
-        } else if (const auto limit = read_think_limit("x", args, i, think)) {
-            EXPECT_EQ(*limit, "");
+        auto answer = read_games_or_seed("x", args, i, run);
+        if (!answer) answer = read_think_limit("x", args, i, think);
+        if (answer) {
+            EXPECT_EQ(*answer, "");
         } else {
             left.push_back(args[i]);
         }
@@ -62,14 +66,23 @@
     EXPECT_EQ(run.games, 7);
     EXPECT_TRUE(run.games_given && run.seed_given);
     EXPECT_EQ(think.movetime_ms, 20);
-    EXPECT_EQ(left, (std::vector<std::string>{"--level", "2"}));
+    EXPECT_EQ(left, (Args{"--level", "2"}));
+}
 
+TEST(SharedOptions, NodesAfterMovetimeIsRefused) {
+    const Args args = {"--movetime", "20", "--nodes", "5"};
+    ThinkLimits think;
     std::size_t i = 0;
-    const Args both = {"--nodes", "5", "--movetime", "5"};
+    EXPECT_EQ(read_think_limit("x", args, i, think), "");
+    EXPECT_EQ(i, 1u) << "an option that was read leaves i on its value";
+    ++i;
     // The refusal names the command, the option and the reason, joined by ": " and "|".
-    EXPECT_EQ(read_think_limit("x", both, i, think),
+    EXPECT_EQ(read_think_limit("x", args, i, think),
               "x: --nodes|give either --nodes or --movetime, not both");
-    EXPECT_EQ(i, 0u) << "a refused option is not stepped over";
+    EXPECT_EQ(i, 2u) << "a refused option is not stepped over";
+}
+
+TEST(SharedOptions, WholeNumberRefusesASignAndTakesALeadingZero) {
     // whole_number refuses a sign but accepts a leading zero: "09" is 9 within 0..9.
     EXPECT_EQ(whole_number("+5", 0, 9), std::nullopt);
     EXPECT_EQ(whole_number("09", 0, 9), 9);
